A list box design has to give every column a fixed number of pixels. Whoever wants one column to use the rest of the list must work out that number by hand, and again whenever the design's width or another column changes. Let `*` stand for a column's entry in `columnWidths`, as in `30,*,80`. When the list is made, such a column should get the width that the fixed columns leave of the list's own width. Several such columns share it equally to the pixel, and none gets less than 0. Designs that hold plain numbers joined by commas must give the same widths as today.

The constructor of `Listbox` turns the text in `design.columnWidths` into `m_widths`, and the number of widths it reads is also the number of columns. It calls `std::from_chars` for an integer, drops one separator character, and goes on until the text is used up, something is not a number, or `kMaxColumns` is reached. The only thing a column can say about itself is therefore a pixel count.

That is awkward for the usual list with one wide column between narrow ones. The width of the wide column is really the list's width minus the others, but the design has to carry the result of that subtraction. If the list's rectangle or a neighbouring column changes and the number is forgotten, the columns no longer add up to the list, and nothing in the constructor notices.

Writing `*` today does not just get ignored. Take a list 300 pixels wide with `30,*,80`. The loop stores 30 and drops the comma, then `std::from_chars` fails at `*` and the loop breaks. The list ends up with one column of 30, and the 80 is never read. With `*,*,100` the very first read fails, so there are no columns at all.

I want `*` to be an entry of its own, resolved once in the constructor. A width computed there is an ordinary number in `m_widths`, so code that reads the widths needs no knowledge of the mark. This also suits `MainColumn`, which picks the widest column: a filling column that receives most of the room is then the main column without any special case. Storing a marker value such as -1 in `m_widths` and leaving the arithmetic to the back end would break that, and it would put a layout decision into code that is meant to show what it is told.

The work has two steps, because the room left is known only after all entries are read. `TakeColumnEntry` takes one entry and the separator after it off the text, and says whether it is a number or the fill mark. The constructor stores 0 for a filling column and remembers its index in `filling`. `FillColumns` then subtracts the widths from the list's width and shares out what remains. The zeros do not disturb the sum, so no second pass is needed to tell the two kinds of column apart.

For `30,*,80` in a list of 300, the stored widths are first 30, 0 and 80. The room is 300 minus 110, which is 190, and the result is 30, 190, 80. For `*,*,100` in a list of 301 the room is 201. Each of the two filling columns gets 100, and the one pixel that does not divide goes to the first, so the widths are 101, 100, 100 and add up to 301. Without that remainder rule the columns would fall short of the list by a pixel.

Some inputs leave no room. With `200,*,150` in a list of 300, the fixed columns already take 350 and the difference is -50. I limit the room to 0, so the filling column gets 0 while the fixed ones keep 200 and 150. Shrinking the fixed columns would overrule numbers that the design states explicitly, and a minimum width would be a constant that nothing here justifies. The column still exists, so its headings and cells keep their indices.

Two numeric details need care. The parser accepts any 32-bit integer, so subtracting several large widths could overflow a 32-bit value; the room is therefore computed in 64 bits. The parser also accepts a negative number. Such a width is stored as before, but it counts as 0 in the subtraction, because otherwise it would enlarge the filling columns beyond the list's width.

Existing designs must not change. A plain number goes through the same `std::from_chars` call, the same single character is dropped after it, and reading still stops at the first unreadable entry or at `kMaxColumns`. If there is no filling column, `FillColumns` returns before it touches anything. I considered a weighted form such as `2*`, but today any character after a number counts as its separator, so `100*50` gives 100 and 50. Treating the star as a suffix would change that reading, while accepting it only at the start of an entry does not.

The total comes from `Width()`, which the base class should already have taken from the design's rectangle by the time the body of this constructor runs. The widths are settled at that moment, so a later `SetWidth` does not share the room out again. That matches the fixed widths, which are also read only once. `Width()` is the width of the whole control, and I subtract nothing for a vertical scroll bar, since its size belongs to the back end. How a filled list looks with the scroll bar shown still has to be checked on the screen.

No caller has to change. The start test expects three headings from a list, and `SetHeading` and `SetCell` in the list-filling code address columns by index, so the column count must stay right. It does, because each accepted entry still adds exactly one width. The comment at the constructor speaks only of integers and has to describe the mark as well. The description of `columnWidths` in `ControlDesign` mentions only pixels, and is worth a word in its own turn.

Tests should build lists from small designs and compare `ColumnWidths()`. I would pin down `100,50,80` as unchanged, `30,*,80` at width 300, `*,*,100` at width 301 for the odd pixel, and `200,*,150` at width 300 for the limit of 0. A single `*` should give one column as wide as the list. A text with more than three entries, such as `10,*,20,30` at width 300, should give 10, 270, 20, which shows that an entry past `kMaxColumns` takes no room from the filling column.

@@ -2,7 +2,8 @@
  * Keeps a list box's rows, headings, selection and sort state, and records what changed for the
  * back end that shows it. Setters call Changed and fill m_changes, which TakeChanges hands over
  * and resets. Reports from the back end are delivered as events through the runtime; a heading
- * press flips its column's direction and re-sorts the rows.
+ * press flips its column's direction and re-sorts the rows. The columns come from the design, with
+ * fixed widths or filling what the fixed ones leave.
  */
 #include "contract/listbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kirolane {
 
@@ -18,22 +20,71 @@
 // Returned by reference for cells and headings outside the list, so callers get an empty string
 // that outlives the call.
 const std::string kNothing;
+
+// In columnWidths, the entry of a column that fills what the fixed ones leave of the list's width.
+constexpr char kFillMark = '*';
+
+struct ColumnEntry {
+    std::int32_t width = 0; // stays 0 for a filling column
+    bool fills = false;
+};
+
+// Takes the first entry off rest, together with the one separator character after it. Nothing if
+// rest is empty or begins with neither a number nor the fill mark.
+std::optional<ColumnEntry> TakeColumnEntry(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    ColumnEntry entry;
+    if (rest.front() == kFillMark) {
+        entry.fills = true;
+        rest.remove_prefix(1);
+    } else {
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), entry.width);
+        if (error != std::errc())
+            return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    }
+    if (!rest.empty())
+        rest.remove_prefix(1);
+    return entry;
+}
+
+// Shares what the fixed widths leave of total equally among the filling columns, whose widths are
+// still 0. Pixels that do not divide go to the first of them, one each, e.g. 201 for two columns
+// gives 101 and 100. Where nothing is left they stay at 0.
+void FillColumns(std::vector<std::int32_t>& widths, const std::vector<std::size_t>& filling,
+                 std::int32_t total) {
+    if (filling.empty())
+        return;
+    std::int64_t room = total; // wide enough for any widths that a design may give
+    for (const std::int32_t width : widths)
+        room -= std::max(width, 0);
+    room = std::max<std::int64_t>(room, 0);
+    const auto count = static_cast<std::int64_t>(filling.size());
+    std::int64_t spare = room % count;
+    for (const std::size_t column : filling) {
+        widths[column] = static_cast<std::int32_t>(room / count + (spare > 0 ? 1 : 0));
+        --spare;
+    }
+}
 }
 
 Listbox::Listbox(class Window& window, const ControlDesign& design) : RectControl(window, design) {
-    // Reads columnWidths as integers each followed by one separator character, e.g. "100,50,80"
-    // gives three widths; it stops at the first non-number or after kMaxColumns, and the widths
-    // read set the column count.
-    for (std::string_view rest = design.columnWidths; !rest.empty() && ColumnCount() < kMaxColumns;) {
-        std::int32_t width = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), width);
-        if (error != std::errc())
+    // Reads columnWidths as integers or fill marks, each followed by one separator character, e.g.
+    // "100,50,80" gives three widths, and "30,*,80" in a list 300 wide gives 30, 190 and 80; it
+    // stops at the first entry that is neither or after kMaxColumns, and the entries read set the
+    // column count.
+    std::vector<std::size_t> filling; // the columns with a fill mark
+    std::string_view rest = design.columnWidths;
+    while (ColumnCount() < kMaxColumns) {
+        const std::optional<ColumnEntry> entry = TakeColumnEntry(rest);
+        if (!entry)
             break;
-        m_widths.push_back(width);
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        if (!rest.empty())
-            rest.remove_prefix(1);
-    }
+        if (entry->fills)
+            filling.push_back(m_widths.size());
+        m_widths.push_back(entry->width);
+    }
+    FillColumns(m_widths, filling, Width());
 }
 
 void Listbox::SetListIndex(std::int32_t row) {
